When a GUI test executable gets no display, it says almost nothing: a missing or crashing Xvfb ends in "cannot start Xvfb", and what the server itself printed is thrown away. A server that starts but names no display blocks the executable indefinitely, and a failed start leaves the scratch folder in /tmp.

A failed start should report how it failed, along with Xvfb's own output. Show that output too when wxWidgets cannot initialise on the display. Limit the wait for the display to the tests' usual patience, accept only a complete display number, and remove the scratch folder after a failed start too.

The start of the display server is the one step every GUI test executable depends on, and it is the step that explains itself least. `StartXvfb` returns -1 for a failed `pipe2`, a failed `fork`, a missing Xvfb binary and a server that exits during start-up. `main` turns all of these into the single line "cannot start Xvfb". Whoever reads a failed run has to reproduce it by hand to learn which case it was.

The evidence exists, but the child discards it. Before the exec it points descriptors 1 and 2 at `/dev/null`, so whatever Xvfb says about a bad option or a missing file is lost. If `execlp` itself fails, the child calls `_exit(127)` without a word, and the parent reaps it with a null status pointer, so even the 127 disappears.

The second weakness is the read loop. It calls a plain blocking `read` on the pipe until a newline, an error or end-of-file arrives. End-of-file covers a server that dies, because the parent closes its own write end first. It does not cover a server that stays alive without ever naming a display. In that case the `read` never returns, and the executable hangs until something outside kills it.

The third is the scratch folder. `main` creates it before the server starts, but the `rm -rf` stands at the very end, after `StopXvfb`. The early `return 1` for a failed start goes past it, so each such run leaves another folder under /tmp.

I treat these as one piece of work, because the server's output needs somewhere to live and the scratch folder is the natural place. A file there is private to the run and needs no thread to drain it. A pipe for the output would have to be read for the whole life of the server, or Xvfb could block once the pipe filled up. Letting Xvfb inherit the test's stderr is simpler still, but it would mix server chatter into every successful run, which is presumably why it goes to `/dev/null` today. With a file, successful runs stay quiet and failed ones can print it.

For the folder I want an object whose destructor removes it, so that both the early return and the normal end of `main` are covered. An `atexit` handler would also cover them, but the test support code runs functions in forked children, and a handler inherited by such a child could delete the folder under the parent if the child ever called `exit`. An automatic object in `main` is destroyed only when `main` returns. Because that happens after the explicit `StopXvfb` call, the server is gone before its output file is.

For the time limit I use `kPatience` from the test support header, which is 180 seconds and is documented as the time a test waits for something that must happen, such as a program becoming ready. A shorter private limit would risk failing a busy machine. The loop takes a deadline from `steady_clock` and passes the remaining milliseconds to `poll` before each `read`. When `poll` returns zero or less, whether from a time-out or from a signal, the loop goes back to the deadline check, so interruptions cannot extend the wait.

The loop also has to be stricter about what counts as an answer. The present code fails only when `got` is zero, so any bytes before end-of-file are taken as the display number. If the server writes "9" of an intended "99" and dies, `strcspn` finds no newline and yields 1, and `display` becomes ":9", which may be somebody else's display. Under the new code the missing newline means failure, and the status of the dead server is reported. For the normal answer "99\n" both versions give ":99".

On failure I send SIGKILL where the present code sends SIGTERM. The time-out case is new, and a server that is stuck may never act on SIGTERM, in which case the following `waitpid` would hang and defeat the limit. If the server has already ended, the signal changes nothing and `waitpid` still delivers its real status. I retry `waitpid` on EINTR there, because the status is now used for the message.

Take a machine without Xvfb. Today the child exits with 127, the parent reads no bytes, and the output is only "cannot start Xvfb". With the change, the child calls `perror("execlp")`, which lands in the server's output file because stderr already points there. The parent then prints "cannot start Xvfb: it ended with status 127", followed by "Xvfb: execlp: No such file or directory". The exit code is 1 in both versions.

A server that stays silent gives "it named no display within 180 s" plus whatever it had written, where the present code gives no result at all. A crash is reported with the signal number and its name from `strsignal`. The `pipe2` and `fork` failures carry their `strerror` text; I take the `fork` one before the `close` call so that `errno` is still the right one. In those two cases the output file does not exist, and printing it simply produces no lines.

One detail in the child needs care. If the output file cannot be opened, `dup2` gets -1 and fails, and descriptors 1 and 2 stay those of the test process. I accept that, since the server's messages then still reach a reader. Standard input keeps coming from `/dev/null`. The file is opened with `O_CLOEXEC`, so only the duplicates on 1 and 2 survive the exec.

The other place where the output helps is the branch that reports "cannot initialise wxWidgets on" a display. There the server has named a display, but the toolkit could not be set up against it, and the server may have said something relevant. Printing the same file costs one call. I do not claim anything about a server that dies in the middle of a test: the X library probably ends the process itself then, and `main` never gets to report or to remove the folder.

To pin this down, a check can run a GUI test executable with a small script named Xvfb placed first in PATH. A script that prints a line to stderr and exits with 3 should give exit code 1, "it ended with status 3", the printed line after "Xvfb: ", and no new folder under /tmp. A script that writes "9" without a newline to the descriptor and exits should fail rather than lead to ":9". PATH must still contain `rm`, because the removal goes through the shell. The silent server takes the full 180 seconds to check, so I would try that case by hand rather than on every run.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
 #include <string>
 
 // GTK, GLib, fontconfig and the X libraries keep process-lifetime caches that they never free.
@@ -66,13 +69,58 @@
         << "toolkit assertion in " << func << ": " << cond << (msg.empty() ? "" : " - ") << msg;
 }
 
+// The folder of this run under /tmp, with the private configuration and the display server's output.
+// It is removed when main returns, also when the run never got as far as a test.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        if (!mkdtemp(path.data())) {
+            perror("mkdtemp");
+            path.clear();
+        }
+    }
+    ~ScratchFolder() {
+        if (!Made()) return;
+        // mkdtemp fills the name with letters and digits only, so the single quotes hold.
+        const std::string rm = "rm -rf '" + path + "'";
+        (void)system(rm.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Made() const { return !path.empty(); }
+    std::string File(const char* name) const { return path + "/" + name; }
+
+private:
+    std::string path = "/tmp/quil-gui-test-XXXXXX";
+};
+
+// Copies what Xvfb wrote to stderr, each line marked as the server's; nothing when there is no file.
+void PrintServerLog(const std::string& path) {
+    std::ifstream log(path);
+    for (std::string line; std::getline(log, line);) fprintf(stderr, "Xvfb: %s\n", line.c_str());
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts Xvfb on the first free display it finds itself (-displayfd), so parallel test processes
-// never race for a display number. The server dies with this process.
-pid_t StartXvfb(std::string& display) {
+// never race for a display number. The server dies with this process. Its output goes to the file
+// `log`. Returns -1 when no display came within kPatience, with the reason in `problem`.
+pid_t StartXvfb(const std::string& log, std::string& display, std::string& problem) {
     int fds[2];
     // Close-on-exec keeps both ends out of Xvfb; only the duplicate made in the child survives
     // exec.
-    if (pipe2(fds, O_CLOEXEC) < 0) return -1;
+    if (pipe2(fds, O_CLOEXEC) < 0) {
+        problem = std::string("pipe2: ") + strerror(errno);
+        return -1;
+    }
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -85,14 +133,18 @@
         const std::string fd = std::to_string(out);
         const int devnull = open("/dev/null", O_RDWR);
         (void)dup2(devnull, 0);
-        (void)dup2(devnull, 1);
-        (void)dup2(devnull, 2);
+        // Should the file not open, the server keeps this process's output, so nothing is lost.
+        const int logfd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        (void)dup2(logfd, 1);
+        (void)dup2(logfd, 2);
         // With -displayfd, Xvfb picks a free display and writes its number and a newline to the
         // descriptor.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0",
                "1024x768x24", static_cast<char*>(nullptr));
+        perror("execlp");  // into the log, which the parent prints
         _exit(127);
     }
+    if (pid < 0) problem = std::string("fork: ") + strerror(errno);
     // Without closing the parent's write end, read would never see end-of-file if Xvfb died
     // without writing.
     close(fds[1]);
@@ -100,25 +152,43 @@
         close(fds[0]);
         return -1;
     }
-    char buf[32] = {};
-    size_t got = 0;
-    while (got < sizeof buf - 1) {
-        ssize_t n = read(fds[0], buf + got, sizeof buf - 1 - got);
+    const auto deadline = std::chrono::steady_clock::now() + quil::test::kPatience;
+    std::string answer;
+    bool timedOut = false;
+    while (answer.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            timedOut = true;
+            break;
+        }
+        pollfd ready = {fds[0], POLLIN, 0};
+        // After a time-out or a signal the deadline above decides.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buf[32];
+        const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        got += static_cast<size_t>(n);
-        if (memchr(buf, '\n', got)) break;
+        answer.append(buf, static_cast<size_t>(n));
     }
     close(fds[0]);
-    // No bytes means Xvfb exited or failed before naming a display; it is reaped so no zombie
-    // remains.
-    if (got == 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+    // Without the newline the number is missing or cut short: Xvfb ended or hangs.
+    const size_t end = answer.find('\n');
+    if (end == std::string::npos) {
+        // SIGKILL, since a server that hangs may never act on SIGTERM; one that has ended already
+        // keeps its own status.
+        kill(pid, SIGKILL);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (timedOut)
+            problem = "it named no display within " + std::to_string(quil::test::kPatience.count()) + " s";
+        else
+            problem = "it " + DescribeEnd(status);
         return -1;
     }
-    // For "99\n", strcspn yields 2 and display becomes ":99".
-    display = ":" + std::string(buf, strcspn(buf, "\n"));
+    // For "99\n", end is 2 and display becomes ":99".
+    display = ":" + answer.substr(0, end);
     return pid;
 }
 
@@ -138,12 +208,10 @@
     testing::InitGoogleTest(&argc, argv);
     if (testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
 
-    char scratch[] = "/tmp/quil-gui-test-XXXXXX";
-    if (!mkdtemp(scratch)) {
-        perror("mkdtemp");
-        return 1;
-    }
-    const std::string config = std::string(scratch) + "/config";
+    const ScratchFolder scratch;
+    if (!scratch.Made()) return 1;
+    const std::string config = scratch.File("config");
+    const std::string serverLog = scratch.File("xvfb.log");
     // Settings land in the scratch folder; GDK is forced onto X11 so the Xvfb display is used, and
     // the accessibility bridge stays off.
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -152,10 +220,11 @@
     setenv("GTK_A11Y", "none", 1);
     unsetenv("WAYLAND_DISPLAY");
 
-    std::string display;
-    const pid_t xvfb = StartXvfb(display);
+    std::string display, problem;
+    const pid_t xvfb = StartXvfb(serverLog, display, problem);
     if (xvfb < 0) {
-        fprintf(stderr, "cannot start Xvfb\n");
+        fprintf(stderr, "cannot start Xvfb: %s\n", problem.c_str());
+        PrintServerLog(serverLog);
         return 1;
     }
     setenv("DISPLAY", display.c_str(), 1);
@@ -175,12 +244,11 @@
         wxTheApp->OnExit();
     } else {
         fprintf(stderr, "cannot initialise wxWidgets on %s\n", display.c_str());
+        PrintServerLog(serverLog);
     }
     // Runs before StopXvfb, while the display the toolkit holds a connection to still exists.
     wxEntryCleanup();
+    // The scratch folder goes after this, on return: the server writes its output there.
     StopXvfb(xvfb);
-    // mkdtemp fills the name with letters and digits only, so the single quotes hold.
-    const std::string rm = std::string("rm -rf '") + scratch + "'";
-    (void)system(rm.c_str());
     return rc;
 }
